The screenshot tool takes one picture of the tray menu, with every submenu closed. The watched programs, windows and processes of the demo machine are reached through those submenus, so the picture shows hardly any of them.

Besides tray_menu.png, which should stay as it is, we want one picture for each submenu that can be opened, nested ones included. Each should show the submenu beside the menus it was opened from. The files are numbered in menu order: tray_menu_1.png, tray_menu_2.png, tray_menu_2_1.png. Each saved path is printed, and the tool's result counts each picture that fails.

ShotTrayMenu runs a CDummyDlg as the main window, posts a left click on the tray icon and, 300 ms later, asks the backend for the open popup. It grabs that one widget into tray_menu.png, closes it and posts ID_TRAY_EXIT so that DoModal returns. The comment above the function promises the menu "from the demo machine's live data".

The picture does not keep that promise. A QMenu that has just opened shows its own items, and an item with a submenu appears only as a title with an arrow. In this program, app/dummy_dlg.h gives the tray menu a delete submenu at position 3 and a quick change submenu for windows and processes at position 4. The live data is therefore behind items that nobody points at. The cause is simply that the callback grabs one widget and closes it.

The first question is how to open a submenu. The menu could be asked to show one part only, since CDummyDlg has that ability for its status window, but that path is private and gives a menu without its parent. I prefer to stay with the menu that the click has opened and call QMenu::setActiveAction on each item that has a submenu. On a visible menu this highlights the item and opens its submenu straight away, much as pointing at it does, so the whole job still fits in the one timer callback.

The second question is what the picture contains. Grabbing the submenu alone would be shortest, but a reader of the documentation would get a floating list with no hint of where it belongs. I therefore draw all open menus of the chain onto one transparent pixmap, each at its place on the screen. The outermost menu comes first, so a submenu covers whatever it overlaps, as it does for the user.

The arithmetic for that picture is a union of geometries. Suppose the tray menu lies at (100, 100) with size 200 by 150, and its submenu opens at (298, 160) with size 180 by 200. The union starts at (100, 100) and measures 378 by 260, so the menu is drawn at (0, 0) and the submenu at (198, 60). If the submenu opens to the left because the screen edge is near, the union starts at the submenu instead, and nothing needs a special case. The pixmap is scaled by the device pixel ratio of the outermost menu, so a high-density display keeps its sharpness.

Submenus can hold submenus, and I do not want to build the present depth into the tool. ShotSubmenus therefore works on a chain of open menus: it handles the submenus of the last menu in the chain, and for each one it pushes the submenu, saves the picture, calls itself and pops. The picture is saved before the recursion, so a submenu is shown before any of its own items is highlighted. At the end of each level, setActiveAction(nullptr) closes the submenu that was opened last.

File names need some care. Item texts depend on the language and may hold characters that do not belong in a file name, so I number the submenus in the order in which they appear. For a menu with two submenus, the second of which holds one more, the present code writes only tray_menu.png. The new code writes tray_menu.png, tray_menu_1.png, tray_menu_2.png and tray_menu_2_1.png. The names are the same in both languages as long as the menu has the same structure.

A disabled item cannot be opened by a user either, so it gives no picture and no failure. It still uses up its number, so the files after it keep their names when an item happens to be disabled. An enabled item whose submenu stays hidden after setActiveAction is a real failure, and it is reported and counted. I test isHidden rather than isVisible because, as far as I know Qt's menu effects, a menu that is still fading in has been told to show but does not yet count as visible.

The existing picture must not change. I keep the plain menu->grab() for tray_menu.png and take it before any item is made active, so no highlight appears in it. Only the submenu pictures go through the composed pixmap. Using the composition for the single menu as well would look more uniform, but it could alter the pixel format of a file that people may already compare.

Saving and reporting now happen once per picture, so they move into a small SavePicture function. It takes a title such as "tray menu 2", turns the spaces into underscores for the file name and uses the title itself in the error line. That keeps both the name tray_menu.png and the message "tray menu: no screenshot" exactly as they are today. The path is now printed when a picture is saved, and no longer after the tray's run has ended.

The return value becomes a true count. The type of these extra functions is documented as returning how many of their pictures failed, and today only 0 or 1 is possible. With a folder that cannot be written to, the present code prints one line and returns 1. In the four-picture example above, the new code prints four lines and returns 4. If the menu never opens, the result is still the one message and 1, and that is why a separate opened flag replaces saved.

The way the run ends stays the same. The menu is closed inside the same branch, and the exit command is posted whether or not a popup was found, so DoModal returns in every case. The new locals are captured by reference like the old ones, and the handler is still removed before they go out of scope. OpenPopup returns a QWidget pointer, so I use qobject_cast to get the QMenu. The backend documents it as the innermost menu of TrackPopup, so the cast should succeed whenever a popup is open.

A check of this should run the tool in both languages and compare the sets of file names, which ought to match. It should also confirm that tray_menu.png has no highlighted item and that each numbered picture shows its parent menu with the right item highlighted. Running against a folder that cannot be written to pins the count. It still has to be checked that no script around the tool expects a fixed number of PNG files, because the folder now receives more of them.

@@ -1,9 +1,17 @@
-// The screenshot tool shows the program's real dialogs, filled with a small made-up machine: four
-// processors, a few programs and windows (titled in the language shown), and a watch list.
+// The screenshot tool shows the program's real dialogs, and its tray menu with the submenus opened
+// one by one, filled with a small made-up machine: four processors, a few programs and windows
+// (titled in the language shown), and a watch list.
+#include <QAction>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/assign_app.h"
@@ -96,21 +104,86 @@
   return dialog;
 }
 
-// The tray menu as a click on the icon opens it, from the demo machine's live data.
+// Saves picture in folder, in a file named after title with underscores for its spaces, and prints
+// the path. Returns how many pictures failed (0 or 1), as the extras count them.
+int SavePicture(const QPixmap& picture, const std::string& folder, const std::string& title) {
+  std::string name = title;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = folder + "/" + name + ".png";
+  if (!picture.save(QString::fromStdString(path), "PNG")) {
+    std::fprintf(stderr, "%s: no screenshot\n", title.c_str());
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+// The open menus of chain (outermost first, at least one) as they lie on the screen: a submenu
+// covers what it overlaps, and what lies outside the menus is transparent.
+QPixmap MenusOnScreen(const std::vector<QMenu*>& chain) {
+  QRect bounds;
+  for (const QMenu* menu : chain) bounds |= menu->geometry();
+  const qreal ratio = chain.front()->devicePixelRatioF();
+  QPixmap picture(bounds.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QMenu* menu : chain) painter.drawPixmap(menu->geometry().topLeft() - bounds.topLeft(), menu->grab());
+  painter.end();
+  return picture;
+}
+
+// Opens the submenus of the innermost menu of chain one after the other, as pointing at their items
+// does, and saves a picture of the open menus for each before going on into that submenu. The n-th
+// submenu adds " n" to title. Returns how many pictures failed.
+int ShotSubmenus(std::vector<QMenu*>& chain, const std::string& folder, const std::string& title) {
+  QMenu& menu = *chain.back();
+  int failed = 0;
+  int number = 0;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    if (!submenu) continue;
+    const std::string subtitle = title + " " + std::to_string(++number);
+    // Nobody can open a disabled item; it keeps its number, so the later files keep their names.
+    if (!action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    if (submenu->isHidden()) {
+      std::fprintf(stderr, "%s: no screenshot\n", subtitle.c_str());
+      ++failed;
+      continue;
+    }
+    chain.push_back(submenu);
+    failed += SavePicture(MenusOnScreen(chain), folder, subtitle);
+    failed += ShotSubmenus(chain, folder, subtitle);
+    chain.pop_back();
+  }
+  // Closes the submenu opened last.
+  menu.setActiveAction(nullptr);
+  return failed;
+}
+
+// The tray menu as a click on the icon opens it, from the demo machine's live data: first with its
+// submenus closed, then once for each submenu.
 int ShotTrayMenu(framework::qt::QtBackend& backend, const std::string& folder) {
   Demo();
-  const std::string path = folder + "/tray_menu.png";
+  const std::string title = "tray menu";
   CDummyDlg tray;
   framework::SetMainWindow(&tray);
-  bool saved = false;
+  bool opened = false;
+  int failed = 0;
   // Runs as each modal loop starts; only the tray's own loop acts. It posts a left click on the
-  // icon so the menu opens as a real click opens it, then after 300 ms grabs whatever popup is
-  // open.
+  // icon so the menu opens as a real click opens it, then after 300 ms takes the pictures of the
+  // open menu and its submenus.
   backend.SetModalStartHandler([&](framework::CDialog& running, QWidget&) {
     if (&running != &tray) return;
     QTimer::singleShot(300, [&] {
-      if (QWidget* menu = backend.OpenPopup()) {
-        saved = menu->grab().save(QString::fromStdString(path), "PNG");
+      if (auto* menu = qobject_cast<QMenu*>(backend.OpenPopup())) {
+        opened = true;
+        // Taken before any item is made active, so nothing in it is highlighted.
+        failed += SavePicture(menu->grab(), folder, title);
+        std::vector<QMenu*> chain{menu};
+        failed += ShotSubmenus(chain, folder, title);
         menu->close();
       }
       // Exit is posted whether or not a popup was grabbed, so DoModal returns in every case.
@@ -123,12 +196,11 @@
   // of scope.
   backend.SetModalStartHandler(nullptr);
   framework::SetMainWindow(nullptr);
-  if (!saved) {
-    std::fprintf(stderr, "tray menu: no screenshot\n");
+  if (!opened) {
+    std::fprintf(stderr, "%s: no screenshot\n", title.c_str());
     return 1;
   }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  return failed;
 }
 
 // These run during static initialisation; the bools exist only so the registration calls happen.
